A movie whose container uses MPEG-1 packet headers plays no pictures and no sound today. The demultiplexer steps over an MPEG-1 pack header correctly, but then drops the video and sound packets behind it, because it accepts packets only when they carry the MPEG-2 header. Please have video and sound packets with MPEG-1 headers deliver their payload as MPEG-2 ones do, including headers with stuffing, a buffer size field, or one or two timestamps. Movies with MPEG-2 headers must give the same bytes as now, and packets with neither kind of header must still be skipped.

The demultiplexer is only halfway to reading an MPEG-1 program stream. For a pack header it tests the top bits of byte 4 and, when they are not 01, skips 12 bytes, which is the size of an MPEG-1 pack header. For a video or private stream 1 packet, however, the only accepted form has the top bits of byte 6 equal to 10, which is the MPEG-2 mark. An MPEG-1 packet never has that mark, so `delivered` stays false and its payload is lost without any error.

An MPEG-1 packet header has no length field, so it has to be walked. After the six bytes of start code and packet length come up to 16 stuffing bytes of 0xFF, then optionally two bytes that start with bits 01 and give the buffer size. Last comes either a timestamp of 5 bytes starting with 0010, a pair of timestamps taking 10 bytes and starting with 0011, or the single byte 0x0F when there is no timestamp. The payload follows directly.

I could remember from the last pack header which kind of stream this is, but `mpeg2` is a local variable there, and keeping it would need state that outlives one unit. The packet's own first header byte is enough. MPEG-2 starts with bits 10, while an MPEG-1 header starts with 0xFF, with bits 01, or with 0010, 0011 or 0x0F, so the two cannot be confused. Deciding per packet also keeps MPEG-2 packets working behind a 12-byte pack header, as they do now.

I put the walk in a helper, `payload_start`, which takes the packet and its whole size and returns the offset of the payload. When there is no payload it returns the whole size, so the caller's subtraction gives 0 and needs no special case. Video and sound share this call, because both kinds of packet use the same header layout. The code that then takes the payload can stay as it is, since it still receives `payload` and `size`.

Take a video packet of length 20, so 26 bytes in all, whose bytes from offset 6 are FF FF 60 2E 21 and then the other four timestamp bytes. Today 0xFF masked with 0xC0 gives 0xC0, not 0x80, and the packet is dropped. With the helper, the two stuffing bytes move the offset to 8, the buffer size field moves it to 10, and the timestamp moves it to 15, which leaves 11 bytes of video. An MPEG-2 packet of length 2028 with an optional header of 5 starts its payload at 14 and delivers 2020 bytes, both before and after.

The bounds need care, because the walk reads bytes at positions that depend on earlier bytes. `read_ahead(length + 6)` has already made the whole packet available, so it is enough that the helper reads no byte at or past `size`. Each read in the walk is preceded by such a check, and the MPEG-2 branch requires 9 bytes before it looks at byte 8. A header that claims more than the packet holds is clamped to `size` and yields an empty payload, which matches the present result for an overlong MPEG-2 header. A first byte of 0x00 fits neither kind and also yields nothing.

The comment on the pack header should now say that the 12-byte case is MPEG-1's, since the packet code relies on the same distinction. One thing still has to be checked outside this change: whether the platform's video decoder accepts MPEG-1 video as well as MPEG-2 video. The container and the video coding are separate matters, and this work covers only the container.

Tests should send the same payload behind each MPEG-1 header form, namely 0x0F alone, one timestamp, two timestamps, and stuffing with a buffer size field, and expect exactly those bytes at the decoder. A sound packet behind an MPEG-1 header should give the same samples as behind an MPEG-2 one. Packets consisting only of stuffing, packets cut inside a timestamp, and packets starting with 0x00 should deliver nothing, and the packet after them should still be found.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kCodePrivate1 = 0xBD;
 constexpr std::uint8_t kSoundSubstream = 0xFF;
 constexpr std::uint32_t kFormatPcm16 = 1;
+// An MPEG-1 packet header: at most this many 0xFF bytes first, and this byte in place of a timestamp.
+constexpr std::uint64_t kMpeg1MaxStuffing = 16;
+constexpr std::uint8_t kMpeg1NoTimestamp = 0x0F;
 
 // The chroma terms of one chroma row, for every pixel (each pair of pixels shares its U, V).
 struct ChromaTerms {
@@ -76,6 +79,32 @@
 }
 
 bool starts_with_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the payload of a video or sound packet starts, counted from the packet's start code. `size`
+// is the whole packet, start code and length field included. It is also the answer when there is no
+// payload, because the header is neither MPEG-2's nor MPEG-1's or is longer than the packet.
+std::uint64_t payload_start(const std::uint8_t* p, std::uint64_t size) {
+    // MPEG-2: the top bits 10, three fixed bytes, and an optional header whose size is in byte 8.
+    // With 5 there the payload starts at byte 14.
+    if (size >= 9 && (p[6] & 0xC0) == 0x80) return std::min(size, std::uint64_t{9} + p[8]);
+
+    // MPEG-1 gives no header size, so its fields are walked: stuffing, then a buffer size of two
+    // bytes (top bits 01) that may be missing, then the timestamps.
+    std::uint64_t at = 6;
+    while (at < size && at < 6 + kMpeg1MaxStuffing && p[at] == 0xFF) ++at;
+    if (at < size && (p[at] & 0xC0) == 0x40) at += 2;
+    if (at >= size) return size;
+    if ((p[at] & 0xF0) == 0x20) {
+        at += 5;  // one timestamp
+    } else if ((p[at] & 0xF0) == 0x30) {
+        at += 10;  // two timestamps
+    } else if (p[at] == kMpeg1NoTimestamp) {
+        at += 1;
+    } else {
+        return size;
+    }
+    return std::min(size, at);
+}
 
 }  // namespace
 
@@ -201,7 +230,7 @@
             p = buffer_.data() + read_offset_;
             // The top bits 01 mark an MPEG-2 pack header of 14 bytes, followed by as many stuffing
             // bytes as the low three bits of byte 13 say: 0xFB there makes 17 in all. Otherwise
-            // the pack takes 12 bytes.
+            // it is an MPEG-1 pack header, which takes 12 bytes.
             const bool mpeg2 = (p[4] & 0xC0) == 0x40;
             skip(mpeg2 ? 14u + (p[13] & 7u) : 12u);
             continue;
@@ -215,14 +244,12 @@
         if (!read_ahead(length + 6)) break;
         p = buffer_.data() + read_offset_;
         bool delivered = false;
-        // The length test guarantees that bytes 6 to 8 belong to this packet before they are read.
-        if ((code == kCodeVideo || code == kCodePrivate1) && length >= 3 && (p[6] & 0xC0) == 0x80) {
-            const std::uint64_t header = p[8];
-            const std::uint8_t* payload = p + 9 + header;
-            // The length counts the three fixed bytes and the optional header too. Length 2028
-            // with a header of 5 leaves 2020 bytes, starting at byte 14. A header longer than the
-            // packet leaves none.
-            const std::uint64_t size = length >= header + 3 ? length - header - 3 : 0;
+        if (code == kCodeVideo || code == kCodePrivate1) {
+            // The length counts the packet's header too. Length 2028 with a payload that starts at
+            // byte 14 leaves 2020 bytes. A header that is not understood leaves none.
+            const std::uint64_t start = payload_start(p, length + 6);
+            const std::uint8_t* payload = p + start;
+            const std::uint64_t size = length + 6 - start;
             if (code == kCodeVideo) {
                 video_es_.insert(video_es_.end(), payload, payload + size);
                 delivered = size > 0;
